When the first window of a module opens and a class is already registered under our class name, acquireWindowClass accepts that class on the assumption that it has our window procedure. That need not hold. A class outlives the module that registered it, and a different module can later be loaded at the same address, so the name matches while the procedure does not. Our windows must not be created with a foreign procedure. A leftover class that does call our procedure should still be accepted. If a foreign one cannot be replaced, acquiring the class should fail as a failed registration does.

When classUses is 0, acquireWindowClass builds the name from "Plugin%p" and moduleInstance(), fills a WNDCLASSA and calls RegisterClassA. If that fails with any error other than ERROR_CLASS_ALREADY_EXISTS, it returns nullptr. With ERROR_CLASS_ALREADY_EXISTS it simply continues, reads SM_SWAPBUTTON and increments classUses. The comment justifies this by saying that the existing class "has our procedure too", but no code checks that claim.

The claim holds as long as the leftover comes from this same loaded module. It stops holding because the name carries only an address. Windows does not remove the classes of a DLL when the DLL is unloaded, and releaseWindowClass ignores the result of UnregisterClassA, which fails while a window of the class still exists. The class can therefore stay behind after its module is gone. If another plug-in built on this toolkit, or a rebuilt version of the same one, is then loaded at that address, it computes the same name and finds a class whose lpfnWndProc was meant for different code.

Take a module at 0x10000000 whose procedure is at 0x10003400, and a leftover class of the same name whose procedure is 0x10001200. Under the present code, RegisterClassA returns 0, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, classUses goes from 0 to 1 and the caller creates its window from that class. The window then sends its messages to 0x10001200, although the caller asked for 0x10003400. Nothing reports the mismatch, because acquiring the class appears to succeed.

The system can answer the open question directly. GetClassInfoA, given the instance and the class name, fills a WNDCLASSA that includes lpfnWndProc. Our class is registered through RegisterClassA, so the ANSI query returns the plain procedure address, which can be compared with the procedure argument. I put that query into a small helper, registeredProcedure, which returns nullptr when no class is found.

If the two procedures are equal, the leftover is as good as a fresh registration, and I accept it as the code does today. This is the case the present comment has in mind: a window of this module was never destroyed, UnregisterClassA failed, and the next editor opens with the same procedure. In the example, a leftover with 0x10003400 gives the same outcome before and after: classUses becomes 1 and the existing class is used.

If the procedures differ, I unregister the old class and register ours. I consider that safe because of the name: it contains the address of our own module, so whatever registered the class earlier at that address is no longer loaded there. No live module loses a class it still relies on. In the example, UnregisterClassA succeeds once no window of the old class remains, the second registration succeeds, and the window gets 0x10003400.

UnregisterClassA fails if a window of the old class still exists. I return nullptr in that case, which is already the documented answer when the registration failed. classUses stays at 0 because the increment is not reached, so a later attempt starts again and can succeed once the old window is gone. This is the one result that a caller can notice: an acquisition that used to appear successful now fails. The window code probably checks for null already, since the header promises it, but that is worth confirming.

I considered choosing another name in that situation, for instance by adding a number. That would let the editor open, but the header describes the class as "Plugin<module address>", and the window tests look the class up under an expected name. A second naming scheme would make that description wrong for a rare case. Unregistering first on every acquisition is another option, but it would turn the harmless same-procedure leftover into a failure whenever its window still exists. The comparison has to come before the removal.

Since the class may now be registered twice in one acquisition, I move the filling of the WNDCLASSA into registerFrameClass, with the same style, cursor, background brush and instance as now. claimWindowClass holds the decision: register, check the error, compare, replace. It reads GetLastError right after registerFrameClass returns, and that function makes no call after RegisterClassA, so the error value is still the one from the registration. acquireWindowClass then needs only a single check before it goes on to the button setting.

The new helpers sit in the unnamed namespace ahead of the definition of moduleInstance, but the header declares that function, so they can call it. No signature changes, and the windows keep calling acquireWindowClass with their own procedure. Later windows still skip the whole block while classUses is above 0. I leave the unregistering in releaseWindowClass as it is, and only add a comment saying that it may fail and who deals with the remains. The counter also gets a comment, because a count of 0 is easily misread as meaning that no class exists.

A test can reproduce the situation without loading a second DLL. It registers a class under the expected name with DefWindowProcA as its procedure, opens a frame, and checks through GetClassInfoA that lpfnWndProc is no longer DefWindowProcA and that windowClassUseCount is 1. A second case keeps a plain window of the foreign class alive, expects acquireWindowClass to return null and the count to remain 0, then destroys that window and expects the next acquisition to succeed.

A third case should protect the tolerant path: register the name beforehand with the very procedure that is then passed to acquireWindowClass, keep a window of it open, and expect the class name back. That fails if someone later drops the comparison and always unregisters. The normal sequence, in which no class exists beforehand, still succeeds at the first RegisterClassA call, so the present checks on the use count and on the class disappearing after the last window should be unaffected.

@@ -9,6 +9,8 @@
 namespace {
 
 char className[64] = {};
+// Windows holding the class. At 0 a class may still be registered under our
+// name, left behind by an earlier use of the module's address.
 int32_t classUses = 0;
 bool swapped = false;
 
@@ -16,6 +18,41 @@
 int32_t blendUses = 0;
 AlphaBlendFn alphaBlend = nullptr;
 TransparentBltFn transparentBlt = nullptr;
+
+// Registers className with the given procedure; on failure GetLastError
+// still tells why.
+bool registerFrameClass(WNDPROC procedure) {
+    WNDCLASSA wc{};
+    wc.style = CS_GLOBALCLASS;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = moduleInstance();
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = className;
+    return RegisterClassA(&wc) != 0;
+}
+
+// The procedure of the class that is registered as className now, or null
+// when there is no such class.
+WNDPROC registeredProcedure() {
+    WNDCLASSA info{};
+    if (!GetClassInfoA(moduleInstance(), className, &info)) return nullptr;
+    return info.lpfnWndProc;
+}
+
+// Sees to it that className is registered and calls the given procedure.
+bool claimWindowClass(WNDPROC procedure) {
+    if (registerFrameClass(procedure)) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // A window that was never destroyed may have kept this module's class
+    // registered; with our procedure it serves as well as a new one.
+    if (registeredProcedure() == procedure) return true;
+    // Otherwise it belongs to a module that was loaded at our address before:
+    // classes survive the unloading of their library. Nobody needs it any
+    // more, but the system keeps it while one of its windows exists.
+    if (!UnregisterClassA(className, moduleInstance())) return false;
+    return registerFrameClass(procedure);
+}
 
 void lookUpBlendFunctions() {
     alphaBlend = nullptr;
@@ -40,18 +77,7 @@
     if (classUses == 0) {
         std::snprintf(className, sizeof className, "Plugin%p",
                       static_cast<void*>(moduleInstance()));
-        WNDCLASSA wc{};
-        wc.style = CS_GLOBALCLASS;
-        wc.lpfnWndProc = procedure;
-        wc.hInstance = moduleInstance();
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-        wc.lpszClassName = className;
-        if (!RegisterClassA(&wc)) {
-            // Another copy of this module's class may still be registered by
-            // a window that was never destroyed; it has our procedure too.
-            if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-        }
+        if (!claimWindowClass(procedure)) return nullptr;
         swapped = GetSystemMetrics(SM_SWAPBUTTON) > 0;
     }
     ++classUses;
@@ -60,6 +86,8 @@
 
 void releaseWindowClass() {
     if (classUses <= 0) return;
+    // This fails while a window of the class still exists; the class then
+    // stays registered, and the next first window deals with it.
     if (--classUses == 0) UnregisterClassA(className, moduleInstance());
 }
 
